Text inserted into a document can carry Unicode's own separators, U+2029 for a paragraph and U+2028 for a line. Today neither is recognised when the text is split into paragraphs. U+2029 should start a new paragraph and U+2028 should become a line break, so that such text keeps its layout.

paragraphsOf hands the text straight to text::splitLines, which splits at CR LF, CR and LF and at nothing else. The check for a final break also looks only for '\r' and '\n'. With "a", U+2029, "b" the present lines therefore give one piece that still contains the separator, and the two paragraphs the text describes end up as one. U+2028 stays inside its piece in the same way, as an ordinary character instead of a line break.

I translate both separators before splitting and leave text::splitLines alone. That function defines line breaks as the system reads them and probably serves other code that must not start splitting at U+2029. The engine reads line breaks in a paragraph as "\v", and run insertion keeps the vertical tab, so "\v" is the natural form for U+2028. I still have to check that a vertical tab inserted this way ends up as a real break element.

U+2029 needs more care, because a single CR or LF could merge with a neighbour. Written as CR, it would fuse with an LF behind it; written as LF, it would fuse with a CR in front of it. Written as CR LF, it always counts as exactly one break. The final-break check has to look at the translated text too, so that a trailing U+2029 leaves the empty last piece just as a trailing CR does. Comparing three bytes at each index is safe in valid UTF-8, since E2 80 A9 and E2 80 A8 can only match a whole character.

With the new lines, "a", U+2029, "b" becomes "a\r\nb" and gives the pieces "a" and "b". "a", CR, U+2029, "b" becomes "a\r\r\nb" and gives "a", an empty piece and "b", where the present lines give only two pieces. Tests should pin down both inputs, a trailing U+2029, and U+2028 staying within one paragraph. Text without either separator is copied byte for byte, so a caller such as the section code, which inserts "\r", gets the same pieces as now.

@@ -5,17 +5,36 @@
 #include "platform/wordproc/Error.h"
 #include "platform/wordproc/ParagraphEdits.h"
 
+#include <string>
 #include <vector>
 
 namespace wordproc {
 
 namespace {
 
-// The text split at its paragraph breaks: CR LF, CR and LF each end one paragraph. A break at the end
-// leaves an empty last piece, the start of the paragraph that it splits off.
+// The text with Unicode's separators as plain breaks: U+2029 (paragraph) as CR LF, which merges with no
+// CR or LF next to it, and U+2028 (line) as a vertical tab.
+std::string withPlainBreaks(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view sequence = text.substr(i, 3);
+        bool paragraphBreak = sequence == "\xE2\x80\xA9";
+        if (paragraphBreak || sequence == "\xE2\x80\xA8") {
+            plain += paragraphBreak ? "\r\n" : "\v";
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The text split at its paragraph breaks: CR LF, CR, LF and U+2029 each end one paragraph. A break at
+// the end leaves an empty last piece, the start of the paragraph that it splits off.
 std::vector<std::string> paragraphsOf(std::string_view text) {
-    std::vector<std::string> pieces = text::splitLines(text);
-    if (text.empty() || text.back() == '\r' || text.back() == '\n')
+    const std::string plain = withPlainBreaks(text);
+    std::vector<std::string> pieces = text::splitLines(plain);
+    if (plain.empty() || plain.back() == '\r' || plain.back() == '\n')
         pieces.emplace_back();
     return pieces;
 }
